When a command line is handed to a running copy, file words that Windows does not read as plain relative names come out wrong. With the directory `C:\work`, the word `\notes\a.txt` becomes a file under `C:\work`, and `C:a.txt` becomes `C:\work\C:a.txt`, so the running copy opens the wrong file or none. `AbsoluteOperands` should give both forms the meaning they have in the directory it is passed, including when that directory is on a network share. A path too long for the present fixed buffer should be resolved too. Plain relative and already absolute words should keep their results.

`AbsoluteOperands` exists so that file words keep their meaning when another process reads them. The present code sorts a word into two classes. If `Absolute` accepts it, the word is left alone; otherwise it is appended to `dir` with a backslash between them, and the result goes through `GetFullPathNameA`. That is right for `a.txt` and for `..\a.txt`, but Windows has two more path forms which are neither absolute nor relative to the directory in that simple sense.

The first is a rooted path, such as `\notes\a.txt`. It has a single leading slash and means "from the root of the current drive". `Absolute` rejects it, correctly, because the drive is missing. The join then treats it as if the leading slash were not there. With `dir` equal to `C:\work`, the joined string is `C:\work\\notes\a.txt`, and `GetFullPathNameA` collapses the doubled backslash to give `C:\work\notes\a.txt`. The user meant `C:\notes\a.txt`. The wrong result looks entirely plausible, and it may even name an existing file.

The second is a drive-relative path, such as `C:a.txt`, which means "a.txt in the current directory of drive C". `Absolute` demands a slash after the colon, so it rejects this word as well, again correctly. The join produces `C:\work\C:a.txt`, which is not a usable file name. The intended file is `C:\work\a.txt`.

The cause is therefore the join, not the test. Widening `Absolute` to accept these words would be the smallest change, but it would be wrong: they would then travel unchanged to the running copy, whose current drive and directory may be different. They have to be completed on this side, where `dir` is known. So `Absolute` keeps its meaning, and I only rewrite it in terms of two small predicates, `Slash` and `HasDrive`, because the new code needs the same tests.

The join becomes a helper, `Against`, which chooses among the forms. A word with a leading slash is appended to the root of `dir`. A word without a drive is joined to `dir` as before. A word with a drive has two cases. If `dir` is on the same drive, the part after the colon is joined to `dir`. If it is not, the word is returned unchanged, and `GetFullPathNameA` completes it. The drive letters are compared through `toupper`, since `c:a.txt` and `C:a.txt` mean the same thing.

Leaving the other-drive case to Windows is deliberate. A process has a current directory for each drive, and `dir` says nothing about the one on D when it lies on C. `GetFullPathNameA` looks up that directory for the calling process, and falls back to the root of the drive when none has been set. The call runs in the copy that received the command line, before the hand-over, so this is the right process to ask. Guessing `D:\a.txt` in our own code would ignore a directory that the user may have chosen on D.

I considered passing each word straight to `GetFullPathNameA` and dropping the join altogether, since Windows knows these rules already. That would use the process's current directory instead of `dir`, and `dir` is an explicit argument. The existing tests pass `C:\dir` and `C:\d` and expect results under them, so that contract has to stand. Changing the current directory temporarily would satisfy it, but it would alter state for the whole process in what is otherwise a text function.

The root of `dir` needs some care. For a directory with a drive it is the first two characters, so `C:` plus `\notes\a.txt` gives `C:\notes\a.txt`. For a network directory such as `\\server\share\work`, it is the server and the share together, so the same word becomes `\\server\share\notes\a.txt`. `RootOf` walks past those two names and cuts there. If `dir` has neither form, the root is empty and the rooted word goes to `GetFullPathNameA` as it stands.

An empty `dir` matters because the application passes `""` when it has no usable directory. Today that leaves the word alone before the Windows call, and I keep this in each branch: `RootOf` returns an empty string, the join returns only the word, and a drive-relative word is returned unchanged. Windows then resolves all of them from the process's own state, as it does now. A null `dir` still counts as empty. I convert it once, ahead of the loop, so that the helpers can take a `std::string`.

The fixed buffer of `MAX_PATH * 2` characters also needs attention. When the result does not fit, the present code silently keeps the joined string. So far that string has at least begun with `dir`, but an other-drive word now depends entirely on the call, and without its result it would be handed over still relative. `GetFullPathNameA` returns the size it needs when the buffer is too small, so `FullPath` grows the buffer to that size and asks a second time. If the call still fails, the input is returned, as it is today. The visible effect is that a very long path with `..` in it is now resolved instead of being passed on as joined.

Some small inputs are worth following through. The word `C:` alone, with `C:\work`, has an empty rest and becomes `C:\work\`, the directory itself. The word `\` alone becomes `C:\`. If `dir` is `C:\`, the join adds no second backslash, so `C:a.txt` becomes `C:\a.txt`. An empty word never reaches `Against`, because the loop skips it first, and that is why the helper may look at the first character without a check.

Nothing else in the loop has to change. The result is still wrapped in double quotes, with any inner quote doubled, whichever form the word had. Words that pass `Absolute` are still skipped, and plain relative words go through the same join and the same Windows call. The declared signature is untouched, so the application and the tests keep compiling.

A test should pin `\notes\a.txt C:b.txt` against `C:\work`, which should give `"C:\notes\a.txt" "C:\work\b.txt"`. The rooted word should also be checked against `\\server\share\work`, and a lower-case drive letter against an upper-case directory. The other-drive case depends on the state of the process, so a test should only require that the result begins with `D:\` and does not contain `dir`. The existing expectations for `a.txt` and `|x y| b` then guard the ordinary join.

@@ -1,4 +1,5 @@
-// The command line's scanner.
+// The command line's scanner, and its file words made absolute for a
+// hand-over.
 #include "cmdline.h"
 
 #include <windows.h>
@@ -11,11 +12,58 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+bool Slash(char c) { return c == '\\' || c == '/'; }
+
+bool HasDrive(const std::string &p) {
+  return p.size() >= 2 && isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
 
 bool Absolute(const std::string &p) {
-  if (p.size() >= 3 && isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && (p[2] == '\\' || p[2] == '/'))
+  if (HasDrive(p) && p.size() >= 3 && Slash(p[2]))
     return true;
-  return p.size() >= 2 && (p[0] == '\\' || p[0] == '/') && (p[1] == '\\' || p[1] == '/');
+  return p.size() >= 2 && Slash(p[0]) && Slash(p[1]);
+}
+
+// What a leading slash goes back to from dir: its drive ("C:") or its
+// server and share ("\\server\share"); empty if dir has neither.
+std::string RootOf(const std::string &dir) {
+  if (HasDrive(dir)) return dir.substr(0, 2);
+  if (!Absolute(dir)) return "";
+  size_t i = 2, n = dir.size();
+  while (i < n && !Slash(dir[i])) ++i;  // the server
+  if (i < n) ++i;
+  while (i < n && !Slash(dir[i])) ++i;  // the share
+  return dir.substr(0, i);
+}
+
+std::string Join(const std::string &dir, const std::string &rest) {
+  if (dir.empty() || Slash(dir.back())) return dir + rest;
+  return dir + '\\' + rest;
+}
+
+// A word (not empty, not absolute) set against dir.
+std::string Against(const std::string &dir, const std::string &word) {
+  if (Slash(word[0])) return RootOf(dir) + word;
+  if (!HasDrive(word)) return Join(dir, word);
+  // "C:name" goes from dir if dir is on that drive; another drive has a
+  // current directory of its own, which GetFullPathNameA looks up.
+  if (HasDrive(dir) && toupper(static_cast<unsigned char>(dir[0])) == toupper(static_cast<unsigned char>(word[0])))
+    return Join(dir, word.substr(2));
+  return word;
+}
+
+// The path resolved by Windows; the path itself if that fails.
+std::string FullPath(const std::string &path) {
+  std::string buf(MAX_PATH * 2, '\0');
+  DWORD got = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buf.size()), &buf[0], nullptr);
+  if (got >= buf.size()) {
+    // Too small: got is the size needed, the ending null included.
+    buf.resize(got);
+    got = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buf.size()), &buf[0], nullptr);
+  }
+  if (!got || got >= buf.size()) return path;
+  buf.resize(got);
+  return buf;
 }
 
 }  // namespace
@@ -94,19 +142,17 @@
   return c;
 }
 
+// Besides plain relative words there are "\name" (from the root of dir's
+// drive or share) and "C:name" (from the current directory of that drive).
 std::string AbsoluteOperands(const std::string &text, const char *dir) {
   CommandLine c = ScanCommandLine(text);
   if (c.error) return text;
   std::string out = text;
+  const std::string base = dir ? dir : "";
   // From the second word back, so the first one's positions stay.
   for (int k = 1; k >= 0; --k) {
     if (!c.haveFile[k] || c.file[k].empty() || Absolute(c.file[k])) continue;
-    std::string full = std::string(dir ? dir : "");
-    if (!full.empty() && full.back() != '\\' && full.back() != '/') full += '\\';
-    full += c.file[k];
-    char buf[MAX_PATH * 2];
-    DWORD got = GetFullPathNameA(full.c_str(), sizeof buf, buf, nullptr);
-    if (got && got < sizeof buf) full = buf;
+    const std::string full = FullPath(Against(base, c.file[k]));
     std::string word = "\"";
     for (char ch : full) word += ch == '"' ? std::string("\"\"") : std::string(1, ch);
     word += "\"";
